The tests of the derivative checker try a NaN in one gradient entry, but no other value that is not finite. A NaN energy, an infinite gradient entry and a NaN or infinite Hessian element are not among the faults, so a checker that let them through would go unnoticed. Please cover these cases for both `QZCheckFunc` and the contract check. Also cover points where a function has no finite value, the exact boundary of `Passes`, and the differences between a Hessian that fails, one that is missing and one that is deliberately left unchecked. Existing checks should stay as they are.

The `Fault` enumeration decides what these tests can prove, because `Faulty` is a correct probe with one chosen mistake. Today the only member that produces a value that is not finite is `GradientNan`, which puts a NaN into `grad[2]`. The energy call simply returns `probe_(x)`, and the one Hessian fault that alters an element adds 0.01 to it. A NaN or infinity anywhere else is therefore never given to the checker through this class.

That matters because such values go wrong differently from ordinary errors. An ordinary error is a number that either exceeds the tolerance or does not. A NaN compares false with everything, so a search for the largest error written as a simple "greater than" skips it, and the checker then reports a clean result for a broken derivative. Catching exactly this is part of what the checker is for.

Infinity has a trap of its own. `QZDerivativeError` defines the error as the deviation divided by the largest of 1, `|analytic|` and `|numeric|`. For an analytic derivative of minus infinity, that plain formula gives infinity over infinity, which is NaN. The header promises an infinite error when a derivative is not finite, so the implementation has to treat this case separately. A test with an infinite entry pins that promise down, which a NaN entry alone does not do completely.

I add four faults: `EnergyNan`, `GradientInfinite`, `HessianNan` and `HessianInfinite`. Extending `Faulty` is better than writing a new class for each case, since the switch on `fault_` already exists and the contract check takes the same class through its factory. Each fault then serves two tests, and the probe underneath stays correct apart from the one mistake.

`EnergyNan` affects the energy call alone. The call with a gradient still gets its energy from the probe, so the two calls disagree, and the difference quotients of the energy are NaN as well. I assert only that the reported energy is NaN and that the result does not pass at a tolerance of 1e300. Which field carries the failure is a detail that this test does not need to fix.

The positions of the new faults are chosen so that the expected indices are unambiguous. `GradientInfinite` writes to variable 4, whereas the existing NaN sits at variable 2. `HessianNan` writes to row 5, column 1, which is place 5 * 6 / 2 + 1 = 16 of the packed triangle. `HessianInfinite` writes to the diagonal element 6 6, at place 6 * 7 / 2 + 6 = 27. The diagonal is worth having because both reported indices must then be equal.

Take `HessianNan` as an example. At present there is no way to request it, and the nearest fault shifts element 8 3 by 0.01, which yields a finite error. With the new fault, the result must have `hasHessian` true, `hessian.variable` 5, `hessian.otherVariable` 1 and an infinite `hessian.error`. The gradient error must stay below 1e-7, because the gradient call is untouched. That last check ensures that the failure is attributed to the right array.

Artificial faults are not the only source of such values, so I also check two functions at points where they have no finite value. With `x[0]` equal to zero, `Overlap` evaluates an inverse twelfth power at zero and its energy is infinite. With the first and middle atoms of `NearLine` at the same place, one vector of the angle has zero length and the energy is NaN. Both results must have an infinite gradient error and must fail at 1e300. I do not assert the worst variable here, since more than one entry can be infinite and the order of preference is not documented.

The Hessian flags deserve explicit checks as well. A function whose Hessian call answers false must give `hessianFailed` true and `hasHessian` false, and no tolerance may rescue it. A function without a Hessian must give false for both flags and can still pass. These two situations share `hasHessian == false`, so a test that looks at that flag alone cannot tell them apart.

The third situation is a caller who switches the Hessian check off. `Check` gets a second parameter, `checkHessian`, which defaults to true, so calls with just a fault keep their meaning. With the parameter false, the four Hessian faults, including the call that fails, must pass at 1e-6, while the wrong gradient must still fail at 1e-3. I leave `hasHessian` unasserted in this mode, because its documentation does not say what it should be when nobody looks at the Hessian.

`Passes` can be tested directly, because `QZCheckFuncResult` is a plain struct with public fields. The documentation says that every error is at most the tolerance, which makes the boundary inclusive. For each of the four error fields, a value of 1e-3 must pass at 1e-3 and fail at 0.9e-3. NaN and infinity in the same field must fail at 1e300. Setting the fields one at a time exposes a field that `Passes` forgets, something a computed result with several bad fields can hide.

Two smaller points belong to that test. A default result has zero errors and must pass at a tolerance of zero, but it must fail when the tolerance itself is NaN. I set `hasHessian` to true before filling the Hessian fields, since an implementation may reasonably ignore them when there is no Hessian. I also avoid a tolerance of infinity, because an infinite error is at most an infinite tolerance and the outcome would say nothing useful.

The contract check needs the new faults too, since its test is named `FindsEachFaultAndNoOther`, and a fault missing from it would make that name untrue. For the existing `GradientNan` it only demands a verdict that is not empty, and I do the same for the four additions. The documentation of the helper says that NaN is included in what it reports, but it does not fix the wording for these cases, so matching a text would be guesswork.

No new header is needed: `std::isnan`, `std::isinf` and `HUGE_VAL` come with `<cmath>`. The new tests sit directly before the contract test, after both `Overlap` and `NearLine` are defined, so they can use these classes as they are. Nothing in the library has to change if it keeps its documented promises, and the existing expectations keep their values.

@@ -20,7 +20,18 @@
 using TestSupport::ProbeFunc;
 
 // The one mistake `Faulty` adds to the probe.
-enum class Fault { None, Gradient, GradientNan, Hessian, HessianFails, AssignsGradient };
+enum class Fault {
+  None,
+  EnergyNan,
+  Gradient,
+  GradientNan,
+  GradientInfinite,
+  Hessian,
+  HessianNan,
+  HessianInfinite,
+  HessianFails,
+  AssignsGradient
+};
 
 // The probe, reading full coordinates and reporting 6 variables, with one mistake.
 class Faulty final : public QZMolFunc2 {
@@ -29,7 +40,10 @@
   using QZMolFunc2::operator();
   unsigned int NumVar() const override { return 6; }
   bool Setup(const QZChem::QZMolBase& mol) override { return probe_.Setup(mol); }
-  double operator()(const double* x) override { return probe_(x); }
+  double operator()(const double* x) override {
+    // The gradient call keeps its finite energy.
+    return fault_ == Fault::EnergyNan ? std::nan("") : probe_(x);
+  }
   double operator()(const double* x, double* grad) override {
     // Wipes whatever the caller already put in `grad` instead of adding to it; the contract check
     // reports this as "added twice".
@@ -38,12 +52,16 @@
     // Variable 7 is the y coordinate of water's third atom.
     if (fault_ == Fault::Gradient) grad[7] += 0.01;
     if (fault_ == Fault::GradientNan) grad[2] = std::nan("");
+    if (fault_ == Fault::GradientInfinite) grad[4] = -HUGE_VAL;
     return energy;
   }
   bool operator()(const double* x, double* hessian, double* grad) override {
     if (fault_ == Fault::HessianFails) return false;
     probe_(x, hessian, grad);
     if (fault_ == Fault::Hessian) hessian[8 * 9 / 2 + 3] += 0.01;
+    if (fault_ == Fault::HessianNan) hessian[5 * 6 / 2 + 1] = std::nan("");
+    // An element of the diagonal: both of its indices are 6.
+    if (fault_ == Fault::HessianInfinite) hessian[6 * 7 / 2 + 6] = HUGE_VAL;
     return true;
   }
   QZSystem::QZIterBase<QZOpt::QZFComponent>* GetFComponents(const double* x) override {
@@ -57,12 +75,13 @@
   Fault fault_;
 };
 
-QZCheckFuncResult Check(Fault fault) {
+QZCheckFuncResult Check(Fault fault, bool checkHessian = true) {
   const auto water = TestSupport::Water();
   Faulty f(fault);
   f.Setup(water);
   QZCheckFunc check;
   check.SetLength(9);
+  check.SetCheckHessian(checkHessian);
   return QZCheckFunc(check).Check(f, TestSupport::Coords(water).data());
 }
 
@@ -185,6 +204,106 @@
   }
 }
 
+TEST(CheckFunc, FailsOnNumbersThatAreNotFinite) {
+  const auto energy = Check(Fault::EnergyNan);
+  EXPECT_TRUE(std::isnan(energy.energy));
+  EXPECT_FALSE(energy.Passes(1e300));
+
+  struct Place {
+    Fault fault;
+    unsigned int variable;
+    unsigned int otherVariable;
+  };
+  // The error is infinite, never NaN, although infinity over infinity would be.
+  for (const Place& place :
+       {Place{Fault::GradientNan, 2, 2}, Place{Fault::GradientInfinite, 4, 4}}) {
+    SCOPED_TRACE(place.variable);
+    const auto result = Check(place.fault);
+    EXPECT_FALSE(result.Passes(1e300));
+    EXPECT_EQ(result.gradient.variable, place.variable);
+    EXPECT_EQ(result.gradient.otherVariable, place.otherVariable);
+    EXPECT_FALSE(std::isfinite(result.gradient.analytic));
+    EXPECT_TRUE(std::isinf(result.gradient.error));
+  }
+  for (const Place& place :
+       {Place{Fault::HessianNan, 5, 1}, Place{Fault::HessianInfinite, 6, 6}}) {
+    SCOPED_TRACE(place.variable);
+    const auto result = Check(place.fault);
+    EXPECT_FALSE(result.Passes(1e300));
+    EXPECT_TRUE(result.hasHessian);
+    EXPECT_EQ(result.hessian.variable, place.variable);
+    EXPECT_EQ(result.hessian.otherVariable, place.otherVariable);
+    EXPECT_FALSE(std::isfinite(result.hessian.analytic));
+    EXPECT_TRUE(std::isinf(result.hessian.error));
+    // The gradient call is right and is not blamed.
+    EXPECT_LT(result.gradient.error, 1e-7);
+  }
+}
+
+TEST(CheckFunc, FailsWhereTheFunctionHasNoFiniteValue) {
+  // The inverse twelfth power of `Overlap` at distance 0 is infinite.
+  const double onTop[2] = {0.0, 1.3};
+  Overlap overlap(0.0);
+  const auto infinite = QZCheckFunc().Check(overlap, onTop);
+  EXPECT_TRUE(std::isinf(infinite.energy));
+  EXPECT_TRUE(std::isinf(infinite.gradient.error));
+  EXPECT_FALSE(infinite.Passes(1e300));
+
+  // The first atom lies on the middle one: a vector without length has no angle to the other.
+  const std::vector<double> x{0.0, 0.1, 0.0, 0.0, 0.1, 0.0, -1.2, 0.1, 0.0};
+  NearLine angle(0.0);
+  const auto undefined = QZCheckFunc().Check(angle, x.data());
+  EXPECT_TRUE(std::isnan(undefined.energy));
+  EXPECT_TRUE(std::isinf(undefined.gradient.error));
+  EXPECT_FALSE(undefined.Passes(1e300));
+}
+
+TEST(CheckFunc, TellsFailedMissingAndUncheckedHessiansApart) {
+  const auto failed = Check(Fault::HessianFails);
+  EXPECT_TRUE(failed.hessianFailed);
+  EXPECT_FALSE(failed.hasHessian);
+  EXPECT_LT(failed.gradient.error, 1e-7);
+  EXPECT_FALSE(failed.Passes(1e300));
+
+  // `Overlap` is a function without a Hessian, which is no failure.
+  const double x[2] = {1.0, 1.3};
+  Overlap overlap(0.0);
+  const auto missing = QZCheckFunc().Check(overlap, x);
+  EXPECT_FALSE(missing.hessianFailed);
+  EXPECT_FALSE(missing.hasHessian);
+  EXPECT_TRUE(missing.Passes(1e-5));
+
+  for (Fault fault :
+       {Fault::Hessian, Fault::HessianNan, Fault::HessianInfinite, Fault::HessianFails}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const auto unchecked = Check(fault, false);
+    EXPECT_FALSE(unchecked.hessianFailed);
+    EXPECT_TRUE(unchecked.Passes(1e-6));
+  }
+  // The gradient is checked all the same.
+  EXPECT_FALSE(Check(Fault::Gradient, false).Passes(1e-3));
+}
+
+TEST(CheckFunc, PassesUpToTheToleranceInEveryField) {
+  QZCheckFuncResult result;
+  EXPECT_TRUE(result.Passes(0.0));
+  EXPECT_FALSE(result.Passes(std::nan("")));
+
+  result.hasHessian = true;
+  for (double* error : {&result.energyMismatch, &result.gradient.error, &result.hessian.error,
+                        &result.hessianGradient.error}) {
+    *error = 1e-3;
+    EXPECT_TRUE(result.Passes(1e-3));
+    EXPECT_FALSE(result.Passes(0.9e-3));
+    for (double value : {std::nan(""), HUGE_VAL}) {
+      *error = value;
+      EXPECT_FALSE(result.Passes(1e300));
+    }
+    *error = 0.0;
+  }
+  EXPECT_TRUE(result.Passes(0.0));
+}
+
 TEST(ContractChecker, FindsEachFaultAndNoOther) {
   const auto water = TestSupport::Water();
   const auto x = TestSupport::Coords(water);
@@ -198,6 +317,10 @@
   EXPECT_NE(verdict(Fault::GradientNan), "");
   EXPECT_NE(verdict(Fault::Hessian).find("Hessian 8 3"), std::string::npos);
   EXPECT_NE(verdict(Fault::HessianFails), "");
+  EXPECT_NE(verdict(Fault::EnergyNan), "");
+  EXPECT_NE(verdict(Fault::GradientInfinite), "");
+  EXPECT_NE(verdict(Fault::HessianNan), "");
+  EXPECT_NE(verdict(Fault::HessianInfinite), "");
   EXPECT_NE(verdict(Fault::AssignsGradient).find("added twice"), std::string::npos);
   const auto held = [] { return new QZConstr::QZHarmonicPotential(1.0, 0.0); };
   // A positional potential is expected to fail the rigid-motion check, as the reported text shows.
